When a record's object spells a required key in the wrong case, such as `Id` for `id`, the member is passed over as unknown and the fault says only "missing field `id`". That is puzzling to anyone who can see the member in the text. When the field reported missing has such a member, the fault should also name the key that was found. Which records are accepted must not change.

`read_object` compares each key with the declared fields byte for byte. A key that matches none of them is skipped with `skip_value` and leaves no mark in `seen`. Once the object closes, the first required field without a mark is reported as missing. With one required field `id`, the text `{"Id":1}` therefore fails with "missing field `id`", followed by the position. The walk held the key that explains the fault, but it forgot that key before the message was built.

The tempting alternative is to accept `Id` as `id`. I don't want that: it would widen the format, and `{"Id":1,"id":2}` would become a duplicate although it reads without fault today. Matching stays exact, and only the explanation improves. The near miss has to be noted while the keys go by, because the reader keeps nothing of what it skips. So I keep `lookalikes`, a vector of strings parallel to the fields, and fill it only from the branch for unknown keys. Under the new lines, `{"Id":1}` fails with "missing field `id`, found `Id`". The position does not move, since `fail_here` is still called at the same point.

The comparison folds ASCII letters only, by hand, so it does not depend on the locale and leaves bytes outside ASCII as they are. It also limits what the message can repeat: a found key has the same length as the declared key and differs from it only in letter case, so arbitrary input never ends up in the error text. I leave out looser likenesses, such as underscores against camel case, because they would need rules about naming that this code does not have.

If several spellings of one field occur, the first is kept, so `{"ID":1,"Id":2}` names `ID`. The order of the report also stays: with required fields `id` and `name`, the text `{"Name":"x"}` still reports `id`, and without an addition, because nothing resembling `id` was read. A lookalike of an optional field is recorded but never reported, since the final loop passes over fields that are not required. If the correctly spelled key is present as well, `seen` is set and the lookalike has no effect. An empty string can safely stand for "none found", because an empty field key could only be matched by an empty key, and that match is already exact.

The longer message is the one thing callers can notice. It still begins with the same "missing field" words, but anything that compares the whole text for a key in the wrong case has to be checked. A test should pin down the `{"Id":1}` message, the unchanged message for `{}`, the choice of the first of two spellings, and the success of `{"Id":1,"id":2}` with the value 2 going to the field.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// Whether two keys are equal once the case of ASCII letters is disregarded.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // Expects the cursor on the opening brace that read_record has peeked. At the top of the loop c
 // holds the next unread character, which has to be the quote that starts a key.
 Status read_object(Reader& r, const RecordShape& shape, const FieldReader& read_field) {
   // Runs parallel to shape.fields and serves two checks: a flag already set means a duplicate, and
   // a flag still clear at the end means a missing field.
   std::vector<bool> seen(shape.fields.size(), false);
+  // Also parallel to shape.fields: the first unknown key that differs from the field's key only in
+  // case, or empty. It explains a missing field and never stands in for it.
+  std::vector<std::string> lookalikes(shape.fields.size());
   r.advance();  // {
   r.skip_whitespace();
   auto c = r.peek();
@@ -35,6 +47,9 @@
       if (known) {
         if (seen[field]) return r.fail_here("duplicate field `" + *key + "`");
         seen[field] = true;
+      } else {
+        for (std::size_t i = 0; i < shape.fields.size(); ++i)
+          if (lookalikes[i].empty() && equal_ignoring_case(shape.fields[i].key, *key)) lookalikes[i] = *key;
       }
       r.skip_whitespace();
       c = r.peek();
@@ -61,9 +76,12 @@
     }
   }
   // The empty object comes through here too: `{}` passes when no field is required.
-  for (std::size_t i = 0; i < shape.fields.size(); ++i)
-    if (shape.fields[i].required && !seen[i])
-      return r.fail_here("missing field `" + std::string(shape.fields[i].key) + "`");
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (!shape.fields[i].required || seen[i]) continue;
+    std::string message = "missing field `" + std::string(shape.fields[i].key) + "`";
+    if (!lookalikes[i].empty()) message += ", found `" + lookalikes[i] + "`";
+    return r.fail_here(message);
+  }
   return ok_status();
 }
 
